A shown window opens at exactly the requested size, whatever the desktop can hold. The default portrait size is taller than a small laptop screen, so the title bar and the bottom of the game can end up out of reach.

When the desktop's free area is known, a shown window should open centred in it, with room for an ordinary title bar. If it is too large, it should shrink in proportion, and the game log should say so. A creation error should give the size actually tried. Hidden and offscreen windows must keep their requested size.

CreateContext passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. SDL centres the window on the whole of the first display, and whatever does not fit hangs over the edges unless the window manager steps in.

This matters because the default in SdlWindowOptions is 540x960, a portrait shape. On a 1366x768 display, centring puts the top of the drawing area at (768 - 960) / 2, which is -96. So 96 rows are lost above the screen and 96 below, and the title bar sits above the upper edge, where the mouse cannot reach it. A resizable window does not help much when the player has trouble grabbing it.

Size is only half of the problem. SDL_WINDOWPOS_CENTERED refers to the full display, not to the part that panels leave free. A window that would just fit between a top panel and the bottom edge can still open with its title bar beneath that panel. For that reason I want to compute the position for every shown window, and not only for those that have to shrink.

SDL already provides the right measurement: SDL_GetDisplayUsableBounds reports the display without its panels and docks. I ask for display 0, because SDL_WINDOWPOS_CENTERED also means the first display, so the game does not move to another monitor. The call returns non-zero when the driver cannot answer. In that case the window keeps the requested size and SDL's own centring, since a guess about the desktop would be worse than today's behaviour.

The usable bounds have to hold the window's frame too, while SDL_CreateWindow takes the size of the client area. SDL can report the real frame only once a window exists. Creating the window first and then correcting it would make it visibly jump, and some window systems deliver the frame size late. I therefore reserve a fixed allowance of 40 units above and 8 on each other side. This is an estimate, so an unusually thick title bar could still exceed it, but it is predictable and covers ordinary frames.

When the request is too large, I scale both sides by the same factor. Clamping each side separately would be shorter, but it would turn the portrait window into a nearly square one on a low screen, and the game's layout is probably built around its portrait shape. The tighter side decides the factor. I compare width * area.h with height * area.w to find it, in Sint64 so that a very large requested size cannot overflow. Each resulting side is kept at 1 or more, because an extreme ratio could otherwise round the shorter side down to zero.

Take the 1366x768 display with a 40-unit taskbar at the bottom, which leaves 1366x728 usable. After the allowance, the client area is 1350x680, starting at (8, 40). The default 540x960 is too tall, so the height becomes 680 and the width becomes 540 * 680 / 960, which is 382 after integer division. The window opens at (492, 40), whereas today it would start at (413, -96) with its full 960 rows.

On a 1920x1080 display with the same taskbar, the usable area is 1920x1040 and the client area is 1904x992. The 540x960 request fits, so its size is untouched. Its horizontal position remains 690, and its vertical position goes from 60 to 56. That small shift is the price of one placement rule for shown windows, and I prefer it to a second rule that would apply only to oversized ones.

Two kinds of window must stay out of this. A hidden window is drawn for its pixels and not for a viewer, so options.hidden bypasses the fitting. The same holds when SdlWindow::Offscreen() is true: the tests draw that way, the renderer test reads DrawableSize after opening, and an offscreen driver may report an artificial display smaller than the requested image. Both cases keep SDL_WINDOWPOS_CENTERED and the exact width and height they pass today.

I apply the fitting to windows with resizable set to false as well. It might seem that a fixed size should be honoured literally, but the player of such a window has no means of making it smaller, so an oversized one is even more troublesome there. The resizable flag itself is still passed on as before, so a shrunk window can be enlarged later whenever the caller allows resizing.

The calculation belongs in CreateContext, immediately before the window is made, because that function owns the SDL_CreateWindow call and the position cannot travel inside SdlWindowOptions. The class declaration stays as it is, and the helpers can live in the unnamed namespace. If a creation attempt is repeated with other context settings, the placement is computed again from the same options. That costs one cheap query, and the result is the same as long as the desktop has not changed.

Two messages follow from the new size. The existing "cannot create a" error prints options.width and options.height, which would mislead once the size passed to SDL can differ, so it should print the fitted values. I also want one Log::Info line when the window was shrunk, giving both sizes, because somebody who asked for 960 rows will otherwise wonder where they went. It is written after the context is current, so a failed attempt does not announce a window that never opened. It is a diagnostic and not a warning, because the outcome is intended.

A test should first pin down what must not move: an offscreen or hidden window with a size larger than any usual desktop still reports that size through DrawableSize. The shrinking itself depends on a real display, so it needs a desktop or a virtual one with a small screen. There I would check that 540x960 comes out no taller than the usable height less 48, that its proportions hold to within rounding, and that a request which fits keeps its size. It still has to be checked how individual window managers treat the requested position, since some of them ignore it.

@@ -1,6 +1,8 @@
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/QuietStderr.h"
@@ -11,6 +13,57 @@
 constexpr const char* kNoDisplayHint =
     "Run it in a desktop session, or under Xvfb (xvfb-run -a scripts/play); "
     "for screenshots without one, set SDL_VIDEODRIVER=offscreen.";
+
+// Room kept for the window's own frame: the title bar above, a border on the
+// other sides. SDL knows the real frame only once the window exists, so this
+// is an allowance that ordinary frames stay within.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Finds where the inside of a window may lie on the first display: what panels
+// and docks leave free, less the room for the frame. False if the driver
+// cannot tell or no room is left.
+bool FindClientArea(SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+  area.x += kBorderRoom;
+  area.y += kTitleBarRoom;
+  area.w -= 2 * kBorderRoom;
+  area.h -= kTitleBarRoom + kBorderRoom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Centres a window in the area. One that is too large shrinks in proportion,
+// so a portrait window stays portrait; one that fits keeps its size.
+SDL_Rect FitInto(const SDL_Rect& area, int width, int height) {
+  SDL_Rect fit{0, 0, width, height};
+  if (width > area.w || height > area.h) {
+    const Sint64 w = width;
+    const Sint64 h = height;
+    // The side that is tighter against the area decides the scale.
+    if (w * area.h > h * area.w) {
+      fit.w = area.w;
+      fit.h = static_cast<int>(h * area.w / w);
+    } else {
+      fit.w = static_cast<int>(w * area.h / h);
+      fit.h = area.h;
+    }
+    fit.w = std::max(fit.w, 1);
+    fit.h = std::max(fit.h, 1);
+  }
+  fit.x = area.x + (area.w - fit.w) / 2;
+  fit.y = area.y + (area.h - fit.h) / 2;
+  return fit;
+}
+
+// Position and size for a new window. Only a window somebody looks at is
+// fitted to the desktop; a hidden or offscreen one is drawn for its pixels and
+// keeps exactly the size asked for.
+SDL_Rect PlaceWindow(const SdlWindowOptions& options) {
+  SDL_Rect area{};
+  if (!options.hidden && !SdlWindow::Offscreen() && FindClientArea(area))
+    return FitInto(area, options.width, options.height);
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
@@ -50,6 +103,9 @@
 }
 
 bool SdlWindow::CreateContext(const SdlWindowOptions& options, int samples, bool lastTry) {
+  // May be smaller than asked for, where the desktop has no room for it.
+  const SDL_Rect place = PlaceWindow(options);
+
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -67,11 +123,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            options.width, options.height, flags);
+  window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     if (lastTry)
-      Log::Error("window: cannot create a ", options.width, "x", options.height,
+      Log::Error("window: cannot create a ", place.w, "x", place.h,
                  " window: ", SDL_GetError());
     return false;
   }
@@ -84,6 +139,9 @@
   }
   SDL_GL_MakeCurrent(window, context);
   SetVsync(options.vsync);
+  if (place.w != options.width || place.h != options.height)
+    Log::Info("window: ", options.width, "x", options.height,
+              " does not fit the desktop, opened at ", place.w, "x", place.h);
   return true;
 }
 
